The sharing tests cannot tell whether `SharingManager::Init` does its job. The manager also chooses a handler at first need, so an `Init` that chose nothing would still pass. Nothing notices either if the manager chooses again later, although it promises to choose once and keep the result. Please make the tests fail when `Init` leaves the choice until later, and when a handler chosen by `Init`, by a share or by asking for it is not kept. Cover the five platforms, the log-only shares and the Android text call. `SharingManager` itself stays as it is.

`TakesThePlatformsHandler` calls `sharing.Init()` and then reads `sharing.Handler()`. It looks like a test of `Init`, but `Handler()` is documented to choose the platform's handler at first need. If `Init` did nothing at all, `Handler()` would make the choice one line later and return the same class. The `Init` call is therefore in the test without being checked by it.

The second promise of `SharingManager` is that the choice is made once and that later `Init` calls keep it. The present lines do not check that either. In the editor and desktop test, both shares happen while the run reports the same platform. A manager that looked up the platform again for every share would log the same two lines. In the Android test, `androidShareText` is set once and stays the same, so it does not matter when the handler took its copy.

The common cause is that nothing changes between the moment the handler should be chosen and the moment the test looks at it. An early choice and a late choice can only be told apart if they would give different answers. So I want to change what the manager would choose from, directly after the point where it should already have chosen.

For the platform this is simple, because the run's `CurrentPlatform` is a service in the context and `Provide` replaces it. I add a small helper, `SwitchPlatform`, that puts an editor run on the desktop and any other run on the editor. `SharingHandlerEditor` and `SharingHandlerDesktop` each serve a single platform in the table of cases, so a handler chosen after the switch always has a different type from the expected one. `Provide` also keeps the earlier object owned by the context, so a reference that the manager may hold to it stays valid.

`CurrentPlatform::SetPlatformToAmazon` would be shorter, since it changes the existing object in place. It does not work for all five platforms, though. Android and Fire OS share `SharingHandlerAndroid`, so for those two cases a late choice would still give the expected class and the hole would remain. Comparing handler addresses around `Init` is no substitute either, because the first address can only be read through `Handler()`, which already makes the choice.

Take the `"iOS"` case with an `Init` whose body is empty. Under the present lines, `Handler()` chooses while the run still reports `"iOS"`, returns a `SharingHandlerIOS`, and the test passes. With the switch after `Init`, the run reports `"Editor"` by the time `Handler()` chooses, so the result is a `SharingHandlerEditor` and the comparison fails. With a correct `Init` the handler already exists, and the test passes as before.

The opposite order needs its own case: the handler is first chosen without `Init`, and `Init` comes afterwards. `KeepsTheHandlerChosenBeforeInit` runs over the same platforms. It checks the class that `Handler()` gives straight away, switches the platform, calls `Init` and expects the same object back. I compare addresses there because the promise is that the handler is kept, and a new object of the same class would break it as well. I hold a pointer to the first handler, so that if a faulty `Init` replaced it, the comparison would not touch the destroyed object.

In the editor and desktop test I put the switch between the two shares. If the manager chose again for each share, the editor run's second line would be `"Try to share text and image: sharing is not available on the desktop"` instead of the editor's text, and the list comparison would fail. One point to watch is that building the replacement `CurrentPlatform` receives the run's log, and an extra line there would break the exact lists. Editor and desktop runs are already set up with such an object and expect no extra lines, so it is probably quiet here too, but this should be confirmed when the tests run.

On Android the handler is made with the call stored in `androidShareText`, and `SharingHandlerAndroid` takes that call by value. After `Init` I therefore put in a second call that reports a failure if it is ever used, and then call `Init` once more. Today an `Init` that did nothing would go unnoticed, since the first share would pick up the recording call anyway. With the replacement in place, `"I won!"` would go to the second call, `bridged` would stay empty, and both checks would fail. The same happens if the second `Init` makes a new handler.

The existing expectations all stay, including the one pair on the bridge and the full log lists. The opening comment says that the tests which do not call `Init` share straight away. That stops being true once a test asks for the handler first and calls `Init` later, so I reword it and explain there why the platform changes in the middle of a test.

@@ -3,8 +3,10 @@
  * log line in the editor and on the desktop, a bridge call for text on Android, an
  * std::invalid_argument for a missing picture. Each test starts from a PlatformTestContext, takes
  * the manager from its context and reads the outcome from the captured log, the bridge or the
- * handler's type. Some tests call Init themselves; the others share straight away and expect that
- * to work as well.
+ * handler's type. Some tests call Init first; the others share or ask for the handler straight
+ * away and expect that to work as well. The manager chooses once, so several tests change the
+ * platform or the Android call after the choice: a handler chosen too late, or chosen again, then
+ * gives a different outcome.
  */
 #include "shell/framework/SharingManager.h"
 
@@ -29,6 +31,16 @@
 
 using framework_testing::PlatformTestContext;
 
+// Puts the run on another platform: the desktop for an editor run, the editor for any other. Each
+// of these two has a handler class of its own, so a handler chosen after the switch never has the
+// type of one chosen before it.
+void SwitchPlatform(PlatformTestContext& run) {
+    const bool inEditor = run.context.Service<CurrentPlatform>().Is(CurrentPlatform::EDITOR);
+    const auto other = inEditor ? CurrentPlatform::DESKTOP : CurrentPlatform::EDITOR;
+    run.context.Provide<CurrentPlatform>(std::make_unique<CurrentPlatform>(
+        PlatformTestContext::SystemOf(other), engine::DeviceInfo{}, run.log));
+}
+
 // std::type_info cannot be copied, so the expected class is kept as a std::type_index, which can
 // be stored in a parameter and compared by value.
 struct HandlerCase {
@@ -42,10 +54,26 @@
     PlatformTestContext run(GetParam().platform);
     SharingManager& sharing = run.context.Service<SharingManager>();
     sharing.Init();
+    // Handler() chooses at first need and would hide an Init that chose nothing. After the switch
+    // such a late choice gives the wrong class.
+    SwitchPlatform(run);
     ISharingHandler& chosen = sharing.Handler();
     // typeid on a reference to a polymorphic type gives the class of the object behind it, so this
     // compares the concrete handler and not ISharingHandler.
     EXPECT_EQ(std::type_index(typeid(chosen)), GetParam().handler);
+}
+
+TEST_P(SharingHandlerChoice, KeepsTheHandlerChosenBeforeInit) {
+    PlatformTestContext run(GetParam().platform);
+    SharingManager& sharing = run.context.Service<SharingManager>();
+    ISharingHandler& chosen = sharing.Handler();
+    EXPECT_EQ(std::type_index(typeid(chosen)), GetParam().handler);
+
+    // Only the address is used from here on, because a faulty Init could destroy the first handler.
+    const ISharingHandler* const first = &chosen;
+    SwitchPlatform(run);
+    sharing.Init();
+    EXPECT_EQ(&sharing.Handler(), first);
 }
 
 // Fire OS is expected to use the Android handler, so the five platforms map to four handler
@@ -75,6 +103,8 @@
 TEST(SharingWithoutAShareSheet, TheEditorAndTheDesktopSayWhatCouldNotBeShared) {
     PlatformTestContext editor(CurrentPlatform::EDITOR);
     editor.context.Service<SharingManager>().ShareText("Pai Gow", "I won!");
+    // The first share chose the handler, so the second one still gets the editor's line.
+    SwitchPlatform(editor);
     editor.context.Service<SharingManager>().ShareTextAndImage("Pai Gow", "I won!", SomePicture());
     EXPECT_EQ(LoggedTexts(editor),
               (std::vector<std::string>{"Try to share text: No sharing UI available in editor",
@@ -84,6 +114,7 @@
     // A second run with a log of its own, so the editor's two lines are not counted here.
     PlatformTestContext desktop(CurrentPlatform::DESKTOP);
     desktop.context.Service<SharingManager>().ShareText("Pai Gow", "I won!");
+    SwitchPlatform(desktop);
     desktop.context.Service<SharingManager>().ShareTextAndImage("Pai Gow", "I won!", SomePicture());
     EXPECT_EQ(LoggedTexts(desktop),
               (std::vector<std::string>{std::string(SharingHandlerDesktop::ShareTextLog),
@@ -111,6 +142,12 @@
         bridged.emplace_back(subject, text);
     };
     sharing.Init();
+    // The handler is made with the call that was set before Init. A call set afterwards is used
+    // only if the first Init chose nothing or the second one chose again.
+    sharing.androidShareText = [](const std::string& subject, const std::string& text) {
+        ADD_FAILURE() << "shared through the call set after Init: " << subject << ", " << text;
+    };
+    sharing.Init();
     sharing.ShareText("Pai Gow", "I won!");
     sharing.ShareTextAndImage("Pai Gow", "Look", SomePicture());
     // Two shares were made but one pair is expected: the share with a picture does not pass
